When a run of the program under test ends without a normal exit, the description printed with a failed check says only "exit -1". A crash, a failed fork and a failed wait all look the same, so the reader has to reproduce the run to learn which it was. The description should state what went wrong, including the signal or the system's error text. Normal exits should read as before.

ToolRun keeps exitCode at -1 for three different events: the child is killed by a signal, it cannot be started, or it cannot be waited for. runProgram folds them into one condition, pid > 0 && waitpid(...) == pid && WIFEXITED(status), and when any part of it is false, status and errno are dropped. describe then has only the number to print, so its first line is "exit -1" in each case. A crash of the program is the case that matters most here, and it is the one where the signal number is already in status and simply goes unused.

I keep exitCode as it is, because -1 is a good value for comparisons: no normal exit yields it. Encoding the signal in the number, as shells do with 128 plus the signal, would make a crash indistinguishable from a program that really exits with that code. Appending the reason to err is also wrong, since err should hold exactly what the child wrote. So the reason gets its own string in ToolRun, which stays empty after a normal exit, and describe prints it in place of the exit code when it is set.

Take a child killed by SIGSEGV on Linux. Today describe begins with "exit -1"; with the change it begins with "killed by signal 11 (Segmentation fault)", and the captured stdout and stderr follow as before. For a child that exits with 2, the reason is empty and the first line is "exit 2" both before and after. If fork fails with EAGAIN, the first line becomes "could not be started: " followed by the system's text for that error.

The failed fork needs one more decision. At present the function still reads outFile and errFile, although no child has written to them. They probably hold the output of an earlier run in the same scratch folder, which would then be shown as if it belonged to this one. I return right after recording the reason, so out and err are empty. After a failed waitpid I still read the files, because a child did start and partial output may help; the comment about complete output therefore has to allow for that case. In both branches I copy errno before building any string, so that an allocation cannot disturb it. waitpid is called without WUNTRACED, so a status that is not a normal exit means a signal ended the child, and a plain else is enough.

strerror and strsignal need <cstring>, and errno needs <cerrno>, so I include both directly. A check worth having would run a shell that prints a line and then kills itself. It should pin down that exitCode is still -1, that the description starts with the signal, and that the printed line is kept. The fork and waitpid failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -28,6 +30,8 @@
     // Stays -1 when the child did not exit normally, for example when a signal killed it, or when
     // it could not be started or waited for.
     int exitCode = -1;
+    // Says why exitCode is -1; empty when the child exited normally.
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -72,10 +76,25 @@
         _exit(127);
     }
     ToolRun run;
+    if (pid < 0) {
+        // No child ran, so whatever the files hold is not from this run and is not read.
+        const int error = errno;
+        run.failure = std::string("could not be started: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
-    // The files are read only after the child has ended, so they hold its complete output.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // Unless waiting fails, the files are read only after the child has ended, so they hold its
+    // complete output.
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        run.failure = std::string("could not be waited for: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else {
+        // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+        const int signal = WTERMSIG(status);
+        run.failure = "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
     run.out = readAll(outFile);
     run.err = readAll(errFile);
     return run;
@@ -89,7 +108,8 @@
 
 std::string describe(const ToolRun& r)
 {
-    return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    const std::string ending = r.failure.empty() ? "exit " + std::to_string(r.exitCode) : r.failure;
+    return ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // A stand-in for the viewer: the bytes that tell a viewer, nothing runnable.
